The decoder drops pictures that are not 8-bit planar 4:2:0. A 10-bit or 12-bit 4:2:0 stream, or a luma-only stream of 8, 10 or 12 bits, therefore yields its SEI user data but no pictures, and nothing tells the caller why.

Please deliver those pictures in the layout callers already receive: 8-bit packed luma rows followed by V,U pairs. Deeper samples should be rounded to the nearest 8-bit value, and luma-only pictures should come out as neutral grey. Output for 8-bit 4:2:0 streams must stay as it is today.

The condition in the drain code accepts two values of `frame->format`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Both store 8-bit samples in three planes. A frame with any other format falls past the whole block, so no `decoded_picture` is pushed for it. The side data loop ends before that condition, so the frame's SEI payloads are still collected. The caller sees user data arriving and no pictures, with no sign that decoding itself worked.

That matters most for HEVC, where 10-bit 4:2:0 is an ordinary profile. libavcodec reports such pictures as `AV_PIX_FMT_YUV420P10`, and 12-bit ones as `AV_PIX_FMT_YUV420P12`. Luma-only HEVC streams probably arrive as `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_GRAY10` or `AV_PIX_FMT_GRAY12`. All of these carry enough information to fill a `decoded_picture`, so skipping them is a gap in the copying code and not a limit of the decoder.

The output type settles what the result has to look like. `decoded_picture` holds `y` and `vu` as vectors of `uint8_t`, with `(width + 1) / 2` pairs in each chroma row, and it has no field for bit depth. The caller in `vdec_dev.cpp` passes a vector of these to `feed`, and it probably copies the bytes out assuming that layout. I therefore convert to 8 bits inside the drain code and leave the type alone, which means the caller needs no change.

I considered asking libswscale to convert everything to one format. That would bring in another library and a scaling context to manage, all for a shift and a constant fill. It could also alter the 8-bit output, which has to stay byte for byte the same. The existing code already walks the planes row by row, so extending that walk is the smaller and more predictable step.

The format check becomes a small function, `find_layout`, which maps a format to a `sample_layout`: the sample depth and whether U and V planes exist. A `switch` over seven named formats keeps the supported set explicit. Deriving the same facts from libavutil's pixel format descriptors would be more general, but it would then need extra conditions to reject packed, RGB and big-endian formats. Formats outside the list, such as 4:2:2 and 4:4:4, are still skipped, because they would need chroma resampling, and that is a separate decision.

The conversion itself goes into `append_row`, which luma and chroma share. At depth 8 it inserts the row into the output directly, exactly as the luma loop does now. At greater depths each sample occupies two bytes in native byte order, because the format names without an endianness suffix resolve to the host's order. I read each sample with `std::memcpy`, so the code does not access a `uint8_t` buffer through a `uint16_t` pointer. The offset of sample `x` is `x * 2` bytes, while `linesize` is already in bytes, so the existing row arithmetic stays correct for both sample sizes.

For the reduction to 8 bits I round and do not just drop the low bits. Truncation would make the picture slightly darker on average, whereas rounding costs one addition per sample. Take a 10-bit luma sample of 503. Dividing by 4 gives 125.75, truncation would store 125, and `(503 + 2) >> 2` stores 126. Rounding does need an upper clamp: a sample of 1023 gives `1025 >> 2`, which is 256, and without `std::min` the cast to `uint8_t` would turn the brightest value into 0. With the clamp it becomes 255.

The usual video levels survive this exactly. In limited range, 10-bit black is 64 and becomes 16, 10-bit white is 940 and becomes 235, and neutral chroma at 512 becomes 128. At 12 bits the shift is 4 and the rounding term is 8, so neutral chroma at 2048 also becomes 128. No range conversion is needed, because the deeper limited-range levels are the 8-bit ones multiplied by a power of two.

A luma-only frame has no U or V plane to read, so the chroma loop must not run for it. The output still needs its `vu` bytes, since a consumer of semi-planar 4:2:0 expects the chroma area to be present. I fill it with 128, the neutral value, which displays as grey. Leaving `vu` empty would shift the problem to the caller, and zeros would give a strong colour cast.

A 33x17 picture shows the difference. In 10-bit 4:2:0, the present condition is false and `pictures` receives nothing. With the wider set of formats, `y` gets 33 times 17, which is 561 bytes, and `vu` gets 9 rows of 34 bytes, which is 306 bytes. The same size in `AV_PIX_FMT_GRAY8` also yields nothing today. It will yield 561 luma bytes copied unchanged and 306 bytes that are all 128.

For 8-bit 4:2:0 the chroma rows now pass through two scratch vectors, `u_row` and `v_row`, before being interleaved. The bytes and their V-before-U order do not change, and the price is one extra copy of each chroma row. I accept that because it leaves a single interleaving loop for every depth. The vectors are declared outside the row loop and cleared for each row, so they keep their capacity within a picture. The layout is looked up for each frame, so a stream that changes format part way through is handled as well.

A test should pin down three things. An 8-bit 4:2:0 stream must give the same `y` and `vu` bytes as before, ideally with odd dimensions. A 10-bit stream must produce pictures with the sizes above, with sample values that match the rounding, including a near-white area that exercises the clamp. A luma-only stream must produce pictures whose `vu` has the full size and holds 128 throughout. The comment at the top of the file also has to describe the wider set of formats, because its statement about which pictures are skipped would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Wraps libavcodec's stream parser and its H.264 or HEVC decoder. feed lets the parser cut pieces
  * of any size into packets, sends each packet to the decoder and drains every picture the decoder
- * has finished. Draining copies planar 4:2:0 pictures into packed luma rows and interleaved V,U
- * pairs, and collects unregistered SEI payloads as user bytes. Pictures of other formats are
- * skipped, though their SEI is still collected. feed does nothing unless all four libav objects
+ * has finished. Draining copies planar 4:2:0 and luma-only pictures of 8, 10 or 12 bits into packed
+ * 8-bit luma rows and interleaved V,U pairs, and collects unregistered SEI payloads as user bytes.
+ * Deeper samples are rounded to 8 bits, and luma-only pictures get neutral chroma. Pictures of other
+ * formats are skipped, though their SEI is still collected. feed does nothing unless all four libav objects
  * were created.
  */
 #include "vdec_video.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,48 @@
 
 namespace vboard {
 namespace media {
+
+namespace {
+
+// How the samples of a picture are stored: the bits in each one, and whether the picture has
+// U and V planes or luma alone.
+struct sample_layout {
+    int depth;
+    bool chroma;
+};
+
+// Fills layout and returns true for the formats that can be copied out, false for the rest.
+bool find_layout(int format, sample_layout& layout) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: layout = {8, true}; return true;
+        case AV_PIX_FMT_YUV420P10: layout = {10, true}; return true;
+        case AV_PIX_FMT_YUV420P12: layout = {12, true}; return true;
+        case AV_PIX_FMT_GRAY8: layout = {8, false}; return true;
+        case AV_PIX_FMT_GRAY10: layout = {10, false}; return true;
+        case AV_PIX_FMT_GRAY12: layout = {12, false}; return true;
+        default: return false;
+    }
+}
+
+// Appends count samples of a plane's row to out, one byte each. Samples deeper than 8 bits take
+// two bytes in native order and are rounded to the nearest 8-bit value.
+void append_row(const uint8_t* row, int count, int depth, std::vector<uint8_t>& out) {
+    if (depth == 8) {
+        out.insert(out.end(), row, row + count);
+        return;
+    }
+    const int shift = depth - 8;
+    for (int x = 0; x < count; ++x) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, row + static_cast<ptrdiff_t>(x) * 2, sizeof(sample));
+        // The brightest samples round up to 256, hence the clamp.
+        const int rounded = (sample + (1 << (shift - 1))) >> shift;
+        out.push_back(static_cast<uint8_t>(std::min(rounded, 255)));
+    }
+}
+
+}  // namespace
 
 struct video_decoder::impl {
     AVCodecParserContext* parser = nullptr;
@@ -30,7 +76,8 @@
                 const AVFrameSideData* sd = frame->side_data[i];
                 if (sd->type == AV_FRAME_DATA_SEI_UNREGISTERED) user_data.emplace_back(sd->data, sd->data + sd->size);
             }
-            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+            sample_layout layout{};
+            if (find_layout(frame->format, layout)) {
                 decoded_picture pic;
                 pic.width = frame->width;
                 pic.height = frame->height;
@@ -38,18 +85,28 @@
                 pic.pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : static_cast<uint64_t>(frame->best_effort_timestamp);
                 for (int y = 0; y < frame->height; ++y) {
                     const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-                    pic.y.insert(pic.y.end(), row, row + frame->width);
+                    append_row(row, frame->width, layout.depth, pic.y);
                 }
                 // Chroma sizes round up: a 33x17 picture has 17 pairs in each of 9 rows, 34 bytes
                 // a row.
                 const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-                for (int y = 0; y < ch; ++y) {
-                    const uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-                    const uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
-                    for (int x = 0; x < cw; ++x) {
-                        pic.vu.push_back(v[x]);
-                        pic.vu.push_back(u[x]);
+                if (layout.chroma) {
+                    std::vector<uint8_t> u_row, v_row;
+                    for (int y = 0; y < ch; ++y) {
+                        const uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
+                        const uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
+                        u_row.clear();
+                        v_row.clear();
+                        append_row(u, cw, layout.depth, u_row);
+                        append_row(v, cw, layout.depth, v_row);
+                        for (int x = 0; x < cw; ++x) {
+                            pic.vu.push_back(v_row[x]);
+                            pic.vu.push_back(u_row[x]);
+                        }
                     }
+                } else {
+                    // There are no chroma planes to read; 128 is neutral, so the picture is grey.
+                    pic.vu.assign(static_cast<size_t>(cw) * 2 * static_cast<size_t>(ch), 128);
                 }
                 pictures.push_back(std::move(pic));
             }
